The window-destruction test installs a local hooks object and connects a local frame, and puts the fixture's hooks back only in its last line. A failed assertion ends the test before that line, so the program keeps a pointer to a dead hooks object. The frame has no clean-up at all if it goes before its window. One honest failure can then turn into a crash during teardown that hides it. Both test doubles should leave nothing behind however the test ends, including when the window goes first, and tests should pin that down.

The destruction test builds a `ClosingHooks` on its own stack, installs it with `Load_SetHooks(&closing)`, and calls `Load_SetHooks(&hooks)` in its last line to put the fixture's hooks back. That is correct only if control reaches the last line. Just above it stands `ASSERT_EQ(Async_Threads().size(), 1u)`, and a fatal assertion in googletest returns from the test body at once.

Suppose a regression leaves a second thread alive, so that `Async_Threads().size()` is 2. Under the present lines the assertion fails, the body returns, and `Load_SetHooks(&hooks)` does not run. `closing` is destroyed on the way out, yet the installed hooks pointer still refers to it. The fixture probably destroys its remaining windows afterwards, and destroying a window calls `WindowClosing`, which would append to a vector that no longer exists. With the new lines the same 2 still fails the assertion, but the destructor of `closing` reinstalls the previous hooks before the object goes.

The frame has the same weakness in a different form. `DestroyedFrame shown` is a local too, and `Window_SetFrame(other, &shown)` stores its address in a window that the program-wide list owns. If the body ends while `other` is still open, the window keeps a pointer to a dead frame. `Window_Destroy` tells the window's frame that the window goes, so a later destruction would make a virtual call on that dead object.

The result is undefined behaviour at the moment the test has something useful to say. The assertion message may be followed by a crash in teardown, or the crash may take down the rest of the test program. A reader would then look for the fault in the wrong place. None of this appears while the checks pass, and that is why the code looks fine today.

Turning the fatal assertion into an `EXPECT_EQ` does not solve it. The next line reads `Async_Threads()[0]`, so with an empty list it would index past the end. The fatal form is right there, and the clean-up has to survive it.

I could also move the two objects into the derived fixture as members. That is not enough by itself: the members of a derived class are destroyed before the base class destructor runs, and the base fixture is probably where the windows are destroyed. A `TearDown` could restore the hooks explicitly, but it would run for every test in the fixture, although only this kind of test needs it. Tying the registration to the lifetime of the object that is registered is simpler, and it matches how `PrefsGuard` already treats the preferences.

So `ClosingHooks` gets a constructor that remembers `&Load_Hooks()` and installs itself, and a destructor that reinstalls what it remembered. Remembering the current hooks is better than passing in the fixture's object, because the class then works wherever it is declared. `Load_Hooks` returns a reference to the installed object, or to the one that does nothing, so there is always a valid pointer to keep. The file now calls `Load_Hooks` itself, so I include `access/load_hooks.h` directly.

`DestroyedFrame` takes the window in its constructor and connects itself there. Its destructor disconnects with `Window_SetFrame(window_, nullptr)`, but only while the window still exists. In the normal course the window goes first, and `WindowDestroyed` then sets `window_` to null besides counting. This is also what the frame interface asks for: the frame must forget the record.

I considered relying on `Window_Exists(window_)` alone. It compares against the live windows, and an allocator may place a new record at the address of a freed one. A frame holding the stale address would then find it in the list and disconnect a window it was not attached to. Clearing the pointer rules that out whenever the notification arrives. I still keep the `Window_Exists` check, because a missing notification is one of the faults this test looks for. In that case `window_` is not cleared, and the destructor should not write to a freed record.

The order of declarations in the test matters a little. `other` has to exist before `shown` can take it, so `shown` is declared last of the three. Locals are destroyed in reverse order, so the frame disconnects first and the hooks are restored after that. Both objects are alive during their own clean-up, and both destructors run on an early return as well as at the closing brace. The explicit restore at the end becomes redundant, and I drop it together with its comment.

The early exit itself is awkward to provoke in a passing test, but its effect is easy to reproduce: let both objects leave an inner block while the window stays open. Inside the block `&Load_Hooks()` must be `&closing` and `other->frame` must be `&shown`. After it, the hooks must be the ones noted beforehand and `other->frame` must be null. Under the present classes the same block would leave both pointers aimed at dead objects. Destroying the window afterwards then exercises the path that an early failure would leave to the teardown.

A second test covers the opposite order. A window is created, connected to a frame and destroyed, and the frame must count exactly 1. A later window is then connected to the fixture's `frame` before the first frame goes out of scope, and its `frame` pointer must still be `&frame` afterwards. Whether the allocator reuses the address is not under my control, so this test catches the stale-pointer mistake only when reuse happens, but its expectation holds either way. I destroy the later window inside the test, so it does not depend on the order in which the fixture tears itself down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "access/load_hooks.h"
 #include "access/window_title.h"
 #include "core/error.h"
 #include "core/error_log.h"
@@ -21,22 +22,50 @@
   test::PrefsGuard prefs;
 };
 
-// Records the id of each closing window and the socket of its kept connection.
+// Records the id of each closing window and the socket of its kept connection. It is installed for
+// as long as it lives and then puts back the hooks it found, also when a failed ASSERT_ ends the
+// test early.
 class ClosingHooks : public test::RecordingHooks {
  public:
-  using RecordingHooks::RecordingHooks;
+  explicit ClosingHooks(std::string* log) : RecordingHooks(log), previous_(&Load_Hooks()) {
+    Load_SetHooks(this);
+  }
+  ~ClosingHooks() override { Load_SetHooks(previous_); }
+  ClosingHooks(const ClosingHooks&) = delete;
+  ClosingHooks& operator=(const ClosingHooks&) = delete;
   void WindowClosing(BrowserWindow* w) override { closed.push_back(w->window_id); }
   void CloseKeptConnection(BrowserWindow* w) override {
     sockets.push_back(w->kept_connection.socket);
   }
   std::vector<int> closed;
   std::vector<int> sockets;
+
+ private:
+  LoadHooks* previous_;
 };
 
+// Counts how often it is told that its window goes. It connects itself to the window, and
+// disconnects again when it goes first.
 class DestroyedFrame : public WindowFrame {
  public:
-  void WindowDestroyed() override { ++destroyed; }
+  explicit DestroyedFrame(BrowserWindow* window) : window_(window) {
+    Window_SetFrame(window_, this);
+  }
+  ~DestroyedFrame() override {
+    // The list is asked too, in case the window went without telling its frame.
+    if (window_ != nullptr && Window_Exists(window_))
+      Window_SetFrame(window_, nullptr);
+  }
+  DestroyedFrame(const DestroyedFrame&) = delete;
+  DestroyedFrame& operator=(const DestroyedFrame&) = delete;
+  void WindowDestroyed() override {
+    ++destroyed;
+    window_ = nullptr;
+  }
   int destroyed = 0;
+
+ private:
+  BrowserWindow* window_;
 };
 
 // Never finishes by itself: every state except STATE_ABORT asks to run again, so only destroying
@@ -68,10 +97,8 @@
 
 TEST_F(BrowserWindowTest, DestroyingAWindowReleasesWhatItHolds) {
   ClosingHooks closing(&log);
-  Load_SetHooks(&closing);
-  DestroyedFrame shown;
   BrowserWindow* other = Window_Create();
-  Window_SetFrame(other, &shown);
+  DestroyedFrame shown(other);
   // The 17 is the field that CloseKeptConnection reports as the socket.
   other->kept_connection = {1, "ftp.example", 17, "anonymous"};
   Async_CreateThread(WaitForever, nullptr, other);
@@ -91,8 +118,22 @@
   // Only the window's own threads went.
   ASSERT_EQ(Async_Threads().size(), 1u);
   EXPECT_EQ(Async_Threads()[0]->window, window);
-  // Puts the fixture's hooks back before closing goes out of scope.
-  Load_SetHooks(&hooks);
+}
+
+// The state a failed ASSERT_ leaves: the hooks and the frame go while the window is still open.
+TEST_F(BrowserWindowTest, HooksAndFrameThatGoBeforeTheWindowLeaveNothingBehind) {
+  BrowserWindow* other = Window_Create();
+  LoadHooks* before = &Load_Hooks();
+  {
+    ClosingHooks closing(&log);
+    DestroyedFrame shown(other);
+    EXPECT_EQ(&Load_Hooks(), &closing);
+    EXPECT_EQ(other->frame, &shown);
+  }
+  EXPECT_EQ(&Load_Hooks(), before);
+  EXPECT_EQ(other->frame, nullptr);
+  Window_Destroy(other);
+  EXPECT_FALSE(Window_Exists(other));
 }
 
 TEST_F(BrowserWindowTest, TheTitleTextFollowsTheDocument) {
@@ -158,5 +199,20 @@
   EXPECT_TRUE(ErrorLog_IsOpen(window));
 }
 
+TEST_F(BrowserWindowTest, AFrameWhoseWindowIsGoneLeavesALaterWindowAlone) {
+  BrowserWindow* later = nullptr;
+  {
+    BrowserWindow* other = Window_Create();
+    DestroyedFrame shown(other);
+    Window_Destroy(other);
+    EXPECT_EQ(shown.destroyed, 1);
+    // The new record may lie at the address of the old one.
+    later = Window_Create();
+    Window_SetFrame(later, &frame);
+  }
+  EXPECT_EQ(later->frame, &frame);
+  Window_Destroy(later);
+}
+
 }  // namespace
 }  // namespace kv
